While a sweep runs, a command that changes an instrument setting, the frequency list or a correction table's state is refused with a settings conflict even when its parameter is missing or wrong. The script's author waits for the sweep, sends the command again and only then learns the real mistake. Such a command should report its own parameter error, sweep or not. A correct command must still be refused with the settings conflict during a sweep.

Also, `CORRection:OPEN:STATe`, and its `SHORt` and `LOAD` siblings, forget the last triggered result when the parameter count is wrong. A rejected command should leave that result alone.

The cause of the misleading error is the position of one check. In `execute_instrument_setting` the line `if (!unit.query && !settings_free()) return true;` comes before any branch looks at the parameters. `settings_free()` queues its own error when a sweep runs, so a command sent during a sweep ends there, whatever its parameters are. The list commands have the same order through `changes_list`, and `execute_correction_state` calls `settings_free()` before it counts or parses the ON/OFF parameter.

This matters because a settings conflict tells the client something specific: the command is fine, the moment is wrong. A sensible script waits and repeats the command. If the parameter is wrong, the repeat fails again, this time with the error that should have come first. A missing parameter or a wrong unit is a defect of the command itself and does not depend on what the instrument is doing.

The file already follows that rule in part. A query with a parameter gets `parameter_not_allowed` before the sweep is considered, and so does `CORRection:CLEar` with one. Only the parameters of the setting forms are judged after the sweep check, so I am extending an order that exists rather than inventing one.

The second defect is in `execute_correction_state`. Its last step is an unconditional `settings_changed()`. The branch for the table states is `else if (parameter_count_fits(unit.parameters, 1))`, and when the count does not fit, control simply falls out of the `if` chain and reaches that call. The error is queued and nothing has been set, yet `result_` is reset. A parameter that is not a boolean returns early and avoids this, so the two kinds of wrong parameter behave differently.

Both defects have one remedy: judge the parameters, then ask whether a sweep runs, then make the change, and drop the result only after a change. In `execute_instrument_setting` I replace `applied` with a lambda `apply` that takes the change as a callable. It returns if `settings_free()` is false, and otherwise runs the change and calls `settings_changed()`. Each branch calls it only once it holds a valid index, so no branch can set something and forget the sweep check.

I considered leaving the early check in place and validating the parameters in a separate pass before it. That would repeat every header's parsing rules, and the two copies could drift apart. I also considered writing `settings_free()` into each branch by hand, but then a later setting could easily omit it. Queuing both errors is no better, because one rejected command should leave one error. For the automatic reference I do write the check out, since `set_auto_ref` can fail with a text and the result must then stay; `apply` always drops the result after the change.

Take `FREQ 1500` while a sweep runs. Under the present lines the early check queues the settings conflict and the value is never read. Under the new lines `item_of` finds no such frequency and gives −1, so the client gets `data_out_of_range` with `frequencies_text`, the same answer as without a sweep. `FREQ 2000` during the same sweep finds its index, enters `apply`, and is refused by `settings_free()` as it is today.

Take `CORR:OPEN:STAT` without a parameter while no sweep runs and a triggered result is held. At present `parameter_count_fits` queues its error, and then `settings_changed()` empties `result_`, so a later fetch probably has nothing to answer with. With the new order the function returns as soon as the count is wrong, and `result_` is untouched. `CORR:OPEN:STAT OFF` still switches the table off and drops the result, because a reading taken with the table in force no longer matches.

The list commands share a little more than the sweep check. Clearing the list, replacing it and choosing its mode all reset `step_point_` to 0 and drop the result, and those two statements stand in three places. I gather them with the check in a lambda `change_list`. The list is still built aside in a local vector, so a bad point leaves `list_` as it was. During a sweep the bad point is now named in the error instead of being hidden behind the conflict.

Moving the check also changes when `instrument_.state()` is read: a command during a sweep now reaches that line, where it used to return before it. The only part of the snapshot that a command uses is `avg_index`, as the count to keep when `APERture` comes without one. The snapshot is a const read, and if a sweep runs, the aperture is not set anyway, so I see no harm in it.

Some things must not move. Queries never reach `apply` or `change_list`, so they are still answered while a sweep runs. The trigger source, `INITiate:CONTinuous`, the format and the display page belong to this client alone and stay changeable during a sweep; the comment that says so moves to the new lambda. `CORRection:CLEar` takes no parameter, so it goes straight to the sweep check as before.

What a client can notice is limited to rejected commands. During a sweep, a wrong or missing parameter yields its own error code in place of the settings conflict. Outside a sweep, the correction state commands with a wrong parameter count no longer cost the triggered result. I don't expect a script to rely on either of the old behaviours, since both only follow a command that could not have worked.

Several branches currently put their calls into a conditional expression joined by a comma operator. With a lambda as an argument that becomes hard to read, so I write those branches as plain `if`/`else`. The conditions and the out-of-range texts stay exactly the same.

A test should hold a sweep open and send one wrong command from each group: `FREQ 1500`, `FREQ` alone, `RREF:AUTO MAYBE`, `LIST:FREQ 100,1500` and `CORR:LOAD:STAT MAYBE`. Each should leave exactly one error, the same as without the sweep. The valid counterparts should still give the settings conflict and change nothing. A second test should trigger a reading, send `CORR:OPEN:STAT` without a parameter and then with two, and check that the reading can still be fetched, while `CORR:OPEN:STAT OFF` does drop it.

@@ -119,19 +119,22 @@
                      matches("RREFerence:AUTO") || matches("FUNCtion:IMPedance:RANGe:AUTO");
   // Not one of these headers: the next handler gets its chance.
   if (!known) return false;
-  // Queries take no parameters; commands are refused while a sweep runs, but queries are still
-  // answered then.
+  // Queries take no parameters, and are answered while a sweep runs, too.
   if (unit.query && !parameters.empty()) {
     add_error(terror_code::parameter_not_allowed);
     return true;
   }
-  if (!unit.query && !settings_free()) return true;
   // One snapshot serves every query below.
   const tinstrument_state state = instrument_.state();
   const auto out_of_range = [&](std::string_view allowed) { add_error(terror_code::data_out_of_range, allowed); };
-  // Each accepted change drops the last triggered result, which was measured under the old
-  // settings.
-  const auto applied = [&] { settings_changed(); };
+  // Makes a change whose parameters have been found good, unless a sweep runs. The sweep is asked
+  // about only here, so that a wrong parameter gets its own error, sweep or not. Each change made
+  // drops the last triggered result, which was measured under the old settings.
+  const auto apply = [&](const auto& change) {
+    if (!settings_free()) return;
+    change();
+    settings_changed();
+  };
 
   if (matches("FREQuency[:CW]")) {
     if (unit.query) {
@@ -140,7 +143,11 @@
       // Only a frequency in lcr::test_frequencies is set: 1500 Hz passes the range check but names
       // no item, so the error lists the allowed ones.
       const int index = item_of(lcr::test_frequencies, *hz);
-      index >= 0 ? (instrument_.set_frequency_index(index), applied()) : out_of_range(frequencies_text);
+      if (index >= 0) {
+        apply([&] { instrument_.set_frequency_index(index); });
+      } else {
+        out_of_range(frequencies_text);
+      }
     }
   } else if (matches("FUNCtion:IMPedance[:TYPE]")) {
     if (unit.query) {
@@ -148,15 +155,23 @@
     } else if (parameter_count_fits(parameters, 1)) {
       // −1 for a name no function has.
       const int function = function_index(parameters[0]);
-      function >= 0 ? (instrument_.set_function(function), applied()) : out_of_range(function_names());
+      if (function >= 0) {
+        apply([&] { instrument_.set_function(function); });
+      } else {
+        out_of_range(function_names());
+      }
     }
   } else if (matches("VOLTage[:LEVel]")) {
     if (unit.query) {
       replies += number_text(lcr::level_table[static_cast<std::size_t>(state.level_index)] * level_scale) + "\n";
     } else if (const auto volts = numeric_parameter(parameters, "V", level_range)) {
-      // The card's full scale is what it is: the nearest level it offers.
-      *volts > 0.0 ? (instrument_.set_level_index(nearest_item(lcr::level_table, *volts, level_scale)), applied())
-                   : out_of_range("a level above 0 V; 0.01,0.02,0.05,0.1,0.2,0.5,1 (1 V is full scale)");
+      if (*volts > 0.0) {
+        // The card's full scale is what it is: the nearest level it offers.
+        const int index = nearest_item(lcr::level_table, *volts, level_scale);
+        apply([&] { instrument_.set_level_index(index); });
+      } else {
+        out_of_range("a level above 0 V; 0.01,0.02,0.05,0.1,0.2,0.5,1 (1 V is full scale)");
+      }
     }
   } else if (matches("APERture")) {
     if (unit.query) {
@@ -179,8 +194,11 @@
         avg_index = !counted ? -1 : named >= 0 ? nearest_item(lcr::avg_count_items, *count)
                                                : item_of(lcr::avg_count_items, *count);
       }
-      ft_index >= 0 && avg_index >= 0 ? (instrument_.set_aperture(ft_index, avg_index), applied())
-                                      : out_of_range("SHORt|MEDium|LONG[,1…256] or 1|4|16[,1|4|16]");
+      if (ft_index >= 0 && avg_index >= 0) {
+        apply([&] { instrument_.set_aperture(ft_index, avg_index); });
+      } else {
+        out_of_range("SHORt|MEDium|LONG[,1…256] or 1|4|16[,1|4|16]");
+      }
     }
   } else if (matches("RREFerence") || matches("FUNCtion:IMPedance:RANGe")) {
     // Both headers set the same reference resistor, and the value must be exactly one of the
@@ -189,17 +207,23 @@
       replies += number_text(lcr::ref_resistors[static_cast<std::size_t>(state.ref_index)]) + "\n";
     } else if (const auto ohm = numeric_parameter(parameters, "OHM", reference_range)) {
       const int index = item_of(lcr::ref_resistors, *ohm);
-      index >= 0 ? (instrument_.set_ref_index(index), applied()) : out_of_range(references_text);
+      if (index >= 0) {
+        apply([&] { instrument_.set_ref_index(index); });
+      } else {
+        out_of_range(references_text);
+      }
     }
   } else if (unit.query) {  // the automatic reference
     replies += state.auto_ref ? "1\n" : "0\n";
   } else if (parameter_count_fits(parameters, 1)) {
-    if (const auto on = parse_boolean(parameters[0])) {
-      // Empty text counts as success; otherwise the text becomes the conflict's detail.
+    const auto on = parse_boolean(parameters[0]);
+    if (!on) {
+      out_of_range("ON,OFF");
+    } else if (settings_free()) {
+      // Not through `apply`: this change can fail, and then the last result stays. Empty text
+      // counts as success; otherwise the text becomes the conflict's detail.
       const std::string failure = instrument_.set_auto_ref(*on);
-      failure.empty() ? applied() : add_error(terror_code::settings_conflict, failure);
-    } else {
-      out_of_range("ON,OFF");
+      failure.empty() ? settings_changed() : add_error(terror_code::settings_conflict, failure);
     }
   }
   return true;
@@ -227,11 +251,16 @@
     return true;
   }
   const auto out_of_range = [&](std::string_view allowed) { add_error(terror_code::data_out_of_range, allowed); };
-  // The running list sweep counts its points against the list.
-  const bool changes_list = matches("LIST:FREQuency") || matches("LIST:MODE") || matches("LIST:CLEar:ALL");
-  // Trigger source, INIT:CONT, format and page are this client's alone and may change even during
-  // a sweep.
-  if (changes_list && !unit.query && !settings_free()) return true;
+  // Makes a change to the list whose parameters have been found good, unless a sweep runs: the
+  // running list sweep counts its points against the list. The step position restarts with any
+  // list change, and the last result is dropped. Trigger source, INIT:CONT, format and page are
+  // this client's alone and may change even during a sweep.
+  const auto change_list = [&](const auto& change) {
+    if (!settings_free()) return;
+    change();
+    step_point_ = 0;
+    settings_changed();
+  };
 
   if (matches("STATus:OPERation[:EVENt]")) {
     replies += std::to_string(operation_event_) + "\n";
@@ -242,10 +271,7 @@
   } else if (matches("INITiate[:IMMediate]")) {
     // The trigger system always waits for a trigger: nothing to arm.
   } else if (matches("LIST:CLEar:ALL")) {
-    list_.clear();
-    // The step position restarts with any list change, and the last result is dropped.
-    step_point_ = 0;
-    settings_changed();
+    change_list([&] { list_.clear(); });
   } else if (matches("TRIGger:SOURce")) {
     // Indexed in ttrigger_source's order: internal, bus, hold.
     constexpr std::array<const char*, 3> names{"INT", "BUS", "HOLD"};
@@ -299,9 +325,7 @@
         }
         list.push_back(index);
       }
-      list_ = std::move(list);
-      step_point_ = 0;
-      settings_changed();
+      change_list([&] { list_ = std::move(list); });
     }
   } else if (matches("LIST:MODE")) {
     if (unit.query) {
@@ -310,9 +334,7 @@
       // Switching between SEQ and STEP also restarts at the first point.
       const bool sequence = is_keyword(parameters[0], "SEQuence");
       if (sequence || is_keyword(parameters[0], "STEP")) {
-        list_mode_ = sequence ? tlist_mode::sequence : tlist_mode::step;
-        step_point_ = 0;
-        settings_changed();
+        change_list([&] { list_mode_ = sequence ? tlist_mode::sequence : tlist_mode::step; });
       } else {
         out_of_range("SEQuence,STEP");
       }
@@ -363,16 +385,23 @@
     replies += instrument_.correction_state(*table) ? "1\n" : "0\n";
     return true;
   }
+  // The parameter is judged first: a wrong one gets its own error, sweep or not, and leaves the
+  // last result alone.
+  std::optional<bool> on;
+  if (!clear) {
+    if (!parameter_count_fits(unit.parameters, 1)) return true;
+    on = parse_boolean(unit.parameters[0]);
+    if (!on) {
+      add_error(terror_code::data_out_of_range, "ON,OFF");
+      return true;
+    }
+  }
   // Changing corrections is refused while a sweep runs.
   if (!settings_free()) return true;
   if (clear) {
     instrument_.clear_corrections();
-  } else if (parameter_count_fits(unit.parameters, 1)) {
-    const auto on = parse_boolean(unit.parameters[0]);
-    if (!on) {
-      add_error(terror_code::data_out_of_range, "ON,OFF");
-      return true;
-    }
+  } else {
+    // Both are set here: without `clear` there is a table, and its parameter was read above.
     instrument_.set_correction_state(*table, *on);
   }
   // Drops result_, which was measured under the earlier corrections.
